A NodeFilePlan can silently lose damage that a test asks for. An entry with a negative line does nothing, and when two entries name the same line only one takes effect. A test then runs on a healthier file than it believes. Negative lines should count back from the last written data line, with -1 being that line, and entries on the same line should be applied one after another in plan order. Bad-time damage should still hit the day when tabs or blanks come first, leaving lines of only those unchanged. Entries outside the data stay without effect.

EmitFile copies plan.damage, sorts the copy by line and matches it against the counter n, which numbers the written data lines from 0. Two kinds of entry get lost on the way. A negative line is smaller than every n, so the while loop steps over it at the first data line. A second entry on a line that is already damaged is stepped over at the next line, because by then its line is smaller than n.

Neither loss is signalled. The file is still written, and a test that meant to feed a reader a file with a broken last line feeds it an intact one. That is a bad property in a generator whose damage entries exist to provoke faults, since such a test can pass without exercising anything.

Counting from the end is the more useful half. A file that was cut off is damaged at its last line, and today a caller has to work out that line's number. With gaps in the series that number is not hours - 1, because n counts only lines that are written. The generator already knows which hours are written, so it should do the arithmetic. The convention is the usual one: -1 is the last written line and -2 the one before it.

To turn a negative line into a position I need the number of written lines before the first one goes out. I could collect all lines in a vector first, but WriteNodeFile is documented as streaming its lines so that years of data take no memory of their own, and I want to keep that. I could also run ForEachDataLine once just to count, but that would format every line twice. It would also call the caller's error_code function twice per hour, which could change the output if that function keeps state.

So the count comes from a walk over the times only. I move the stepping and the gap check out of ForEachHour into a small template, ForEachSlot, which passes the time, the index and whether the hour is written. ForEachHour and the new WrittenHours both use it, so the count and the output cannot disagree about gaps. Without gaps, WrittenHours returns series.hours directly, or 0 if hours is negative, just as the loop would run zero times.

ForEachHour has to keep one property through this. Readings.Step must run for gap hours as well, so that the values after a gap equal those of the same hours without it. The lambda therefore steps the readings first and checks the written flag afterwards, in the same order as the present loop body. The index handed on remains the position in the whole series.

PlacedDamage prepares the entries. It asks for the written count only if some entry is negative, so plans that count from the start pay for no extra walk. It adds the count to each negative line, then removes whatever is still negative, and finally sorts. An entry of -30 in a file of 24 lines becomes -6 and is dropped, which matches how a positive line past the end is simply never reached.

The sort becomes std::stable_sort. The present std::sort promises nothing about the order of equal lines, so which of two entries on a line wins is formally unspecified. Once all of them are applied their order matters: kCutShort followed by kTabFirst gives up to 41 characters, while the reverse order keeps 40. Plan order is the only order a caller can control, so that is the one I use. A negative and a positive entry that land on the same line follow the same rule, because the conversion happens before the sort.

In the loop, the while that skips stale entries goes away. After PlacedDamage no entry is negative, n rises by one per line, and every entry for line n is consumed at line n, so the next entry can never lie behind n. A single while applies DamageLine as long as the next entry names the current line. An entry such as kBlank or kJunk discards what came before it, and later entries work on its result.

Combining kinds exposes a weakness in kBadTime. It overwrites the first two characters of the line, which is the day only if nothing precedes it. After kTabFirst those characters are the tab and the first digit, so "\t01.03.2024" would become "001.03.2024", which loses the tab and does not have day 00. I make it look past leading tabs and blanks. Blanks count because kNoTab may already have turned the leading tab into one.

For an ordinary data line, which starts with its day, kBadTime gives the same result as before, and lines shorter than two characters still come back as they are. The difference shows only for text that starts with tabs or blanks. A line made of nothing else is now returned unchanged, where at two characters or more it used to get "00" over its start. fuzz/make_seeds.cpp calls DamageLine on its own lines; as far as I can tell these are ordinary data lines, so its seeds should stay the same.

Take the default plan of 24 hours with the damage entry {-1, kCutShort}. At present the entry is skipped at n = 0 and all 24 lines come out whole. With the new code WrittenHours gives 24, the entry moves to line 23, and the last line is cut to its first 40 characters. If a gap covers the last four hours, the count is 20 and line 19 is cut, which is again the last line in the file.

Now take {5, kTabFirst} and {5, kBadTime} on the same plan, where line 5 starts with "01.03.2024" and the hour 05:00. At present the line gets either the tab or the zero day, and the other entry is passed over at n = 6. With the new code it starts with a tab and then "00.03.2024". Swapping the two entries gives the same text, since kBadTime finds the day either way.

Tests should pin down both examples, the gap variant, and an entry of -25 on 24 lines leaving the text equal to that of an undamaged plan. A plan with kCutShort and kTabFirst on one line, in both orders, would fix plan order by the resulting lengths of 41 and 40. I would also check that an error_code function with a call counter is called once per written line when a negative entry is present. Any existing test that relies on a negative or repeated entry being ignored would need another look, though that is probably not something a test would ask for.

@@ -4,8 +4,9 @@
  * HourlySeries. The hourly values come from Readings: counters that only grow, plus readings drawn
  * from a hash of the seed, hour index and channel, so the same seed always gives the same file.
  * ForEachHour is the single walk behind the text, the files and DataValues, which returns the
- * values as the file holds them after two-decimal rounding. DamageLine replaces chosen data lines,
- * and JournalFileBytes lays out a ring of 10-byte records.
+ * values as the file holds them after two-decimal rounding. A plan's damage names written data
+ * lines from the first (0, 1, ...) or from the last (-1, -2, ...), and DamageLine is applied once
+ * for every entry on a line, in plan order. JournalFileBytes lays out a ring of 10-byte records.
  */
 #include "tests/sim/node_file_generator.h"
 
@@ -57,6 +58,25 @@
     if (t.Compare(g.from, DateStamp::kHour) >= 0 && t.Compare(g.to, DateStamp::kHour) <= 0) return true;
   }
   return false;
+}
+
+// Steps through all hours of a series, those in gaps included: `slot` gets the time, the index in
+// the series and whether the hour has a line in the file.
+template <typename Slot>
+void ForEachSlot(const HourlySeries& series, Slot&& slot) {
+  DateStamp t = series.first;
+  for (int i = 0; i < series.hours; ++i, t.Increment(DateStamp::kHour)) slot(t, i, !InGap(series, t));
+}
+
+// The number of data lines a series gives. Only the times are walked: no readings are drawn and
+// error_code is not called.
+int WrittenHours(const HourlySeries& series) {
+  if (series.gaps.empty()) return std::max(series.hours, 0);
+  int count = 0;
+  ForEachSlot(series, [&count](const DateStamp&, int, bool written) {
+    if (written) ++count;
+  });
+  return count;
 }
 
 // The running counters of a series and the hour's other readings.
@@ -130,13 +150,12 @@
   Readings readings(series.seed);
   // A size of 35 covers the highest id, 30. Ids that no layout names stay 0.
   double values[35] = {};
-  DateStamp t = series.first;
-  for (int i = 0; i < series.hours; ++i, t.Increment(DateStamp::kHour)) {
+  ForEachSlot(series, [&](const DateStamp& t, int index, bool written) {
     // Readings advance in gap hours too, so values after a gap equal those of the same hour
     // without the gap. The index passed on is the hour's position in the whole series.
-    readings.Step(i, values);
-    if (!InGap(series, t)) hour(t, i, values);
-  }
+    readings.Step(index, values);
+    if (written) hour(t, index, values);
+  });
 }
 
 std::string TimePrefix(const DateStamp& t) {
@@ -160,6 +179,26 @@
   // Without an error_code function every hour gets 0. The index counts gap hours, and it is the
   // same index ErrorEvery sees.
   return series.error_code ? series.error_code(t, index) : 0;
+}
+
+// The damage of a plan with its lines counted from 0, in line order. Entries on the same line keep
+// the order they have in the plan.
+std::vector<DamagedLine> PlacedDamage(const NodeFilePlan& plan) {
+  std::vector<DamagedLine> placed = plan.damage;
+  const auto negative = [](const DamagedLine& d) { return d.line < 0; };
+  // The lines are counted only when an entry needs it, as that can take a walk over the series.
+  if (std::any_of(placed.begin(), placed.end(), negative)) {
+    const int written = WrittenHours(plan.data);
+    // With 24 written lines, -1 becomes 23 and -24 becomes 0.
+    for (DamagedLine& d : placed) {
+      if (d.line < 0) d.line += written;
+    }
+    // What is still negative lies before the first line and damages nothing.
+    std::erase_if(placed, negative);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const DamagedLine& a, const DamagedLine& b) { return a.line < b.line; });
+  return placed;
 }
 
 template <typename Sink>
@@ -169,17 +208,19 @@
   if (!plan.separator.empty()) sink(plan.separator + end);
   // Any V that does not read as 8 gives the 18-column layout.
   const int version = AtoI(plan.header.Get("V"));
-  std::vector<DamagedLine> damage = plan.damage;
-  // Sorting by line lets one forward pass match damage to lines. When two entries name the same
-  // line only one is applied, and negative lines or lines past the end are passed over.
-  std::sort(damage.begin(), damage.end(), [](const DamagedLine& a, const DamagedLine& b) { return a.line < b.line; });
+  // The line order lets one forward pass match damage to lines. Entries past the end are never
+  // reached.
+  const std::vector<DamagedLine> damage = PlacedDamage(plan);
   size_t next_damage = 0;
   // n counts only data lines actually written, from 0. Gap hours and header lines are not counted.
   int n = 0;
   ForEachDataLine(plan.data, version, [&](const std::string& line) {
     std::string text = line;
-    while (next_damage < damage.size() && damage[next_damage].line < n) ++next_damage;
-    if (next_damage < damage.size() && damage[next_damage].line == n) text = DamageLine(text, damage[next_damage].kind);
+    // Each entry on this line works on the result of the one before it.
+    while (next_damage < damage.size() && damage[next_damage].line == n) {
+      text = DamageLine(text, damage[next_damage].kind);
+      ++next_damage;
+    }
     ++n;
     sink(text + end);
   });
@@ -394,10 +435,14 @@
       // The NUL is added as its own string because a literal would end at it. The result is 6
       // bytes.
       return std::string("\x01\xFF\x7F", 3) + std::string(1, '\0') + "\x1B\x80";
-    case LineDamage::kBadTime:
-      // Writes "00" over the day, the first two characters of a data line. Lines shorter than 2
-      // are returned as they are.
-      return line.size() >= 2 ? "00" + line.substr(2) : line;
+    case LineDamage::kBadTime: {
+      // Writes "00" over the day, the first two characters of a data line. Tabs and blanks that
+      // earlier damage put before the day are kept. Lines with fewer than 2 characters from there
+      // on are returned as they are.
+      const size_t day = line.find_first_not_of("\t ");
+      if (day == std::string::npos || line.size() - day < 2) return line;
+      return line.substr(0, day) + "00" + line.substr(day + 2);
+    }
   }
   return line;
 }
